The bulk TLS benchmarks only measure the sending direction: our client socket, or the raw asio stream it is compared with, writes 1 GiB and the raw server receives it. The cost of reading bulk data through our TLS socket is never measured, so a slowdown there would go unnoticed. We want the same comparison for receiving, with the server sending 1 GiB per iteration and the client side reading it, for both our socket and the raw stream. A failed read should end the benchmark with an error rather than hang. The existing benchmark names and what they measure must stay as they are.

The two bulk benchmarks, BM_TlsBulk_KovaSocket and BM_TlsBulk_RawStream, each connect one client to the raw server and then call MeasureBulk with a function that writes. For our socket that function calls s->async_write, and for the raw stream it calls asio::async_write on *client. Neither passes anything that reads, so application data flows only from the client to the server.

That leaves half of the socket's data path without a number. StreamSocket declares async_read with a SocketReadMode, next to async_write, and the TLS implementation sits between asio and the connection in both directions. A change that makes each read more expensive, for example an extra copy of the handler or a longer hold on the lock, would not show in the bulk results at all.

The measurement I want mirrors the existing one. The raw server writes 1 GiB in 64 KiB chunks, and the client under test reads until it has all of it. Since the server side is a raw stream in both variants, the difference between the two results comes from the reading end, just as today the difference comes from the writing end.

For the sending part I can reuse SendBulk, which is probably written for any function that takes a buffer and a handler. I give it a function that writes to the server's stream. A second chunked writer as a member of RawServer would duplicate that loop. The reading part needs a counterpart, ReceiveBulk, which adds up what arrives and starts the next read from the handler of the previous one.

The read mode has to be chosen with care. SocketReadMode::Full completes only when the whole buffer is filled, while async_read_some on the raw stream completes with whatever one receive returns. Comparing those two would compare different amounts of work per completion. I therefore use SocketReadMode::Some for our socket and async_read_some for the raw stream, with the same 256 KiB buffer size, which is also the size of the server's own drain buffer.

A concrete case shows the counting. An iteration starts with left at 1073741824. If the first read brings 16384 bytes, the next call gets 1073725440. When left is 16384 and a read brings 16384 bytes, n >= left holds and the promise is set with an empty error_code. Because the subtraction happens only when n is smaller than left, the unsigned count cannot wrap around.

Errors deserve better than silence here. If the connection breaks while the client reads, the handler gets an error and no further read would start, so a plain "all bytes arrived" signal would never come and the benchmark thread would wait forever. I make the promise carry an error_code instead. With an end of stream on the first read, the promise receives that error, the loop calls SkipWithError("receive failed") and breaks, and the function continues to its normal closing steps.

The error path raises a lifetime question that the sending direction does not have. When the client gives up early, the server may still have a write pending on its stream. RawServer holds that stream in a std::unique_ptr, so destroying the server would destroy the stream under an operation that still refers to it. With a std::shared_ptr, the write function can own a reference, and each pending handler keeps the stream alive through its copy of that function.

Closing the server's stream explicitly on failure and then waiting for the aborted handler would be another way. It would need an extra completion signal out of the sender and a second shutdown sequence used only on failure. Shared ownership is the pattern the raw client already follows, since its write function captures client by value. The comment above the assignment in AcceptOne says that the swap destroys the previous stream, and I reword it, because the swap now only releases the server's own reference.

Starting the next iteration is safe for a simple reason. The client can only read bytes that the kernel has already accepted from the server's last write, so that write's handler is queued on the loop before the client's final read completes. The function that begins the next iteration is posted after that. Two overlapping writes on one TLS stream, which asio does not allow, therefore should not occur in a successful run.

The connection set-up is the same for both directions: accept, connect or handshake, check the result, wait for the server's handshake. I do not want two more copies of it. The two benchmark bodies become KovaSocketBulk and RawStreamBulk with a bool receive, and four thin functions with the BM_ prefix call them. With receive false, each body makes the same MeasureBulk call with the same write function as now, so the existing results keep their meaning.

The old names BM_TlsBulk_RawStream and BM_TlsBulk_KovaSocket stay registered exactly as before, so saved comparisons by name still line up. The new ones are BM_TlsBulkReceive_RawStream and BM_TlsBulkReceive_KovaSocket, with the same unit, three iterations and real time. One effect is noticeable: a benchmark filter of BM_TlsBulk now also selects the receiving runs, and a full run moves another 6 GiB over loopback.

Both ends share one loop thread, so the receiving figure contains the server's encryption as well as the client's decryption. The sending benchmarks have the same property in reverse. It dilutes the relative difference between our socket and the raw stream, but equally for both variants, and putting the server on its own thread would make the two directions incomparable. I keep one loop.

Benchmarks have no assertions, so the check is to run the two new entries and see that they finish, report a throughput and do not report "receive failed". The byte count reported must be iterations times 1 GiB, as for sending. It is also worth running the two old entries again, because their bodies now take a parameter and RawServer now shares ownership of its stream. The introductory comment must mention both directions, since it describes what the bulk part covers.

@@ -1,6 +1,7 @@
 // The TLS sockets against raw asio TLS streams with the same security contexts on the same
-// loop: bulk throughput over TLS 1.3 on loopback (64 KiB writes), client handshake latency
-// (also through the scripted proxy) and server handshakes through the TLS acceptor.
+// loop: bulk throughput over TLS 1.3 on loopback, sending and receiving (64 KiB writes), client
+// handshake latency (also through the scripted proxy) and server handshakes through the TLS
+// acceptor.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -82,9 +83,9 @@
   uint16_t port() const { return acceptor.local_endpoint().port(); }
   void AcceptOne(std::promise<void>* handshaken) {
     // A fresh stream for each connection, since a TLS stream's state cannot be used for a second
-    // one. This destroys the previous stream, so the caller must first have seen the earlier
-    // handshake end, and the swap belongs on the loop.
-    stream = std::make_unique<RawStream>(loop.io(), SharedContexts().server->ssl_context());
+    // one. This releases the server's hold on the previous stream, so the caller must first have
+    // seen the earlier handshake end, and the swap belongs on the loop.
+    stream = std::make_shared<RawStream>(loop.io(), SharedContexts().server->ssl_context());
     acceptor.async_accept(stream->lowest_layer(), [this, handshaken](const error_code& ec) {
       if (ec) return;
       // The signal comes whether or not the handshake succeeded; the callers take success or
@@ -117,7 +118,8 @@
   }
   Loop& loop;
   tcp::acceptor acceptor;
-  std::unique_ptr<RawStream> stream;
+  // Shared, so that bulk writes from the server can keep it alive until their last handler has run.
+  std::shared_ptr<RawStream> stream;
   std::vector<uint8_t> buffer = std::vector<uint8_t>(kChunk * 4);
   size_t expected = 0;
   size_t got = 0;
@@ -156,9 +158,50 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBulk));
 }
 
+// Reads until `left` bytes have come, each completion starting the next read, and signals once with
+// the outcome: no error when everything arrived, else the first read error. Each handler carries its
+// own copy of `read` and of the buffer pointer, as in SendBulk. `done` must live until it is set.
+template <class Read>
+void ReceiveBulk(Read read, size_t left, std::shared_ptr<std::vector<uint8_t>> buffer,
+                 std::promise<error_code>* done) {
+  read(asio::mutable_buffers_1(buffer->data(), buffer->size()),
+       [read, left, buffer, done](const error_code& ec, size_t n) {
+         if (ec || n >= left) return done->set_value(ec);
+         ReceiveBulk(read, left - n, buffer, done);
+       });
+}
+
+// The other direction: each iteration the raw server sends 1 GiB, which the client takes in through
+// `read`. The contents are overwritten unread, as in the server's drain.
+template <class Read>
+void MeasureReceive(benchmark::State& state, Loop& loop, RawServer& server, Read read) {
+  auto chunk = std::make_shared<std::vector<uint8_t>>(kChunk, 0x5a);
+  auto buffer = std::make_shared<std::vector<uint8_t>>(kChunk * 4);
+  // Owns the server's stream: after a failed read a write may still be pending when the server goes.
+  auto write = [stream = server.stream](asio::const_buffers_1 b, kova::net::StreamSocket::IoHandler h) {
+    asio::async_write(*stream, b, h);
+  };
+  for (auto _ : state) {
+    std::promise<error_code> done;
+    loop.Run([&] {
+      ReceiveBulk(read, kBulk, buffer, &done);
+      SendBulk(write, kBulk, chunk);
+    });
+    // The kernel has accepted the server's last write before the client can read its bytes, so that
+    // write's handler is queued ahead of the next iteration's first write.
+    if (done.get_future().get()) {
+      state.SkipWithError("receive failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBulk));
+}
+
 std::string Uri(uint16_t port) { return "ssl://127.0.0.1:" + std::to_string(port); }
 
-void BM_TlsBulk_KovaSocket(benchmark::State& state) {
+// Bulk data over one connection of our socket: it sends to the raw server, or with `receive` the
+// server sends to it.
+void KovaSocketBulk(benchmark::State& state, bool receive) {
   Loop loop;
   RawServer server(loop);
   std::promise<void> handshaken;
@@ -177,15 +220,23 @@
   // The client may be done before the server in TLS 1.3. Only after this signal can Drain read
   // from the server's stream.
   handshaken.get_future().get();
-  MeasureBulk(state, loop, server,
-              [s](asio::const_buffers_1 b, kova::net::StreamSocket::IoHandler h) { s->async_write(b, h); });
+  if (receive) {
+    // Some completes with what one receive returned, like async_read_some on the raw stream.
+    MeasureReceive(state, loop, server, [s](asio::mutable_buffers_1 b, kova::net::StreamSocket::IoHandler h) {
+      s->async_read(b, h, kova::net::SocketReadMode::Some);
+    });
+  } else {
+    MeasureBulk(state, loop, server,
+                [s](asio::const_buffers_1 b, kova::net::StreamSocket::IoHandler h) { s->async_write(b, h); });
+  }
   s->async_close(false);
   // An empty function sent through the loop after the close gives the loop a turn before the
   // socket and the loop itself are destroyed.
   loop.Run([] {});
 }
 
-void BM_TlsBulk_RawStream(benchmark::State& state) {
+// The same with a raw stream as the client.
+void RawStreamBulk(benchmark::State& state, bool receive) {
   Loop loop;
   RawServer server(loop);
   std::promise<void> handshaken;
@@ -203,12 +254,24 @@
     return;
   }
   handshaken.get_future().get();
-  MeasureBulk(state, loop, server,
-              [client](asio::const_buffers_1 b, kova::net::StreamSocket::IoHandler h) { asio::async_write(*client, b, h); });
+  if (receive) {
+    MeasureReceive(state, loop, server, [client](asio::mutable_buffers_1 b, kova::net::StreamSocket::IoHandler h) {
+      client->async_read_some(b, h);
+    });
+  } else {
+    MeasureBulk(state, loop, server, [client](asio::const_buffers_1 b, kova::net::StreamSocket::IoHandler h) {
+      asio::async_write(*client, b, h);
+    });
+  }
   // Only the TCP layer is closed, without a TLS shutdown exchange, and on the loop because the
   // stream is used there.
   loop.Run([&] { client->lowest_layer().close(); });
 }
+
+void BM_TlsBulk_RawStream(benchmark::State& state) { RawStreamBulk(state, false); }
+void BM_TlsBulk_KovaSocket(benchmark::State& state) { KovaSocketBulk(state, false); }
+void BM_TlsBulkReceive_RawStream(benchmark::State& state) { RawStreamBulk(state, true); }
+void BM_TlsBulkReceive_KovaSocket(benchmark::State& state) { KovaSocketBulk(state, true); }
 
 // squid on a free loopback port with a configuration of its own, allowing CONNECT to `target`.
 struct Squid {
@@ -384,6 +447,8 @@
 // single handshake.
 BENCHMARK(BM_TlsBulk_RawStream)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TlsBulk_KovaSocket)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TlsBulkReceive_RawStream)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TlsBulkReceive_KovaSocket)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ClientHandshake_RawStream)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ClientHandshake_KovaSocket)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ClientHandshake_KovaSocketThroughFakeProxy)->Unit(benchmark::kMicrosecond)->UseRealTime();
